The tests for the season views leave several things a user can choose or read unchecked. Form tables are tried only with lengths written out in the test, the form line only with its default length, and no check covers the match days a view counts, the view titles or the outcome letters. A window shifted by one day or a wrongly encoded umlaut could pass unnoticed. Please extend the tests to cover these, including the shown day 0, and check that form line and form table agree for the club followed through the real season. The existing checks stay as they are.

The form cases in the table-driven test all spell out their length: `{K::Form, 5}`, `{K::Form, 3}` and `{K::Form, 10}`. The default of `TableViewChoice::formDays` is therefore never used there, although a caller that names only the kind gets it. On the club page side it is the other way round: `FormLine` is called without its `count` argument, so the default length is the one that is tested. Both functions offer a length, and each is checked from one side only.

There is a further weakness in the existing form cases. "form of the last 3 days" and "form of the last 10 days" at day 20 expect the same row, two games with a goal count of 4:3. A window that is wrong by a few days at its early end can still give that row for the longer length, because the counts change only when the window crosses a day on which the club plays. Counts alone are an indirect way to pin a range of days.

`table_views.h` declares `ViewDays`, which returns that range directly as `first` and `last`. I want to check it by value rather than add many more count rows. At day 20 the default form must give 16 to 20, the shortest 18 to 20 and the longest 11 to 20. With the shown day 3 the default form must give 1 to 3, since the header promises no day before day 1. Using `kFormDaysMin` and `kFormDaysMax` in the cases ties them to the declared limits.

The halves need the same treatment, and their boundary depends on the league. For league 0 I write the values out: the first half ends at day 17 and the second starts at day 18. For the rest I loop over `kLeagueCount` and derive the boundary from `MatchDayCount`, because the header defines the first half as days 1 to `MatchDayCount / 2`. That avoids copying season lengths into the test. An empty range needs care: the header only says that `first` is greater than `last`, so for the second half at day 17 I assert exactly that relation and no particular numbers.

I still want some count rows, because they show that `ComputeViewTable` really uses the default length. Two neighbouring days make this sharp. With `{K::Form}` at day 22 the window covers days 18 to 22 and club 0 has two games, 4:3 and 3 points. At day 23 the window starts at day 19, the defeat on day 18 drops out, and one game with 4:2 and 3 points remains. A default of 4 or 6 would fail one of the two rows. Today no row in that table would notice such a change.

The shown day 0 is also allowed by `ComputeViewTable`, whose comment gives the range 0 to 38. Before the first match day nothing is counted, so a home row and a form row with seven zeros are the right expectation. The form row is the more interesting of the two, since its window would start well below day 1 if it were not cut off.

The titles and letters are plain text that a user reads, so I compare them in full. The stored texts are Windows-1252, so a plain UTF-8 literal would be wrong for the away table and the second half. `cp` from `cp1252.h` exists for literals like these, and I use it for the two titles with an umlaut. For the form title I check the default and the length 10, which proves that the number comes from the choice. `OutcomeLetter` must give "S", "U" and "N" for won, drawn and lost, and an empty text for `Outcome::None`.

For `FormLine` the small grid gives a clear example. The page up to day 38 already yields won, won, drawn, lost, won. With a count of 2 it must yield lost, won, so the oldest results go and the order stays. With a count of 10 it must yield the same five results without any filler. The page up to day 3 yields won, won, drawn, because later matches are not played from its point of view.

Form line and form table measure different things: the line counts played matches, while the table counts match days. They must agree only where a club plays on every day. The test of the real season asserts `hasMatch` for each day of the first club page, so that club is a sound place for a cross-check. I compare `Won`, `Drawn` and `Lost` with the outcomes in the line for the shortest, default and longest length. Today that place checks only that the default line has 5 entries, which says nothing about their content. `std::count` does the counting and needs `<algorithm>`.

I leave lengths outside `kFormDaysMin` to `kFormDaysMax` alone. The headers do not say whether such a value is clamped, so an expectation would fix something that nobody has promised. The remaining expectations follow from the header comments and from results the tests already assert, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ktf;
 using ktf::test::SetMatch;
@@ -77,6 +79,10 @@
         {"form of the last 3 days", {K::Form, 3}, 20, 0, {2, 1, 0, 1, 4, 3, 3}},
         {"form of the last 10 days", {K::Form, 10}, 20, 0, {2, 1, 0, 1, 4, 3, 3}},
         {"form with an unplayed day", {K::Form, 3}, 4, 0, {2, 1, 1, 0, 4, 1, 4}},
+        {"default form with day 18 still inside", {K::Form}, 22, 0, {2, 1, 0, 1, 4, 3, 3}},
+        {"default form with day 18 dropped out", {K::Form}, 23, 0, {1, 1, 0, 0, 4, 2, 3}},
+        {"home before the first day", {K::Home}, 0, 0, {0, 0, 0, 0, 0, 0, 0}},
+        {"form before the first day", {K::Form}, 0, 0, {0, 0, 0, 0, 0, 0, 0}},
     };
     const MatchGrid g = smallGrid();
     for (const Case &c : cases) {
@@ -109,6 +115,52 @@
         EXPECT_EQ(home.row(0, s)->Points + away.row(0, s)->Points, full.row(0, s)->Points);
         EXPECT_EQ(home.row(0, s)->Games + away.row(0, s)->Games, full.row(0, s)->Games);
     }
+}
+
+TEST(TableViews, DaysCountedByEachChoice)
+{
+    using K = TableViewKind;
+    struct Case {
+        const char *what;
+        TableViewChoice choice;
+        int day, first, last;
+    } const cases[] = {
+        {"home", {K::Home}, 20, 1, 20},
+        {"away", {K::Away}, 20, 1, 20},
+        {"first half before its end", {K::FirstHalf}, 9, 1, 9},
+        {"first half after its end", {K::FirstHalf}, 20, 1, 17},
+        {"second half", {K::SecondHalf}, 20, 18, 20},
+        {"shortest form", {K::Form, kFormDaysMin}, 20, 18, 20},
+        {"default form", {K::Form}, 20, 16, 20},
+        {"longest form", {K::Form, kFormDaysMax}, 20, 11, 20},
+        {"form reaching before day 1", {K::Form}, 3, 1, 3},
+    };
+    for (const Case &c : cases) {
+        const DayRange r = ViewDays(c.choice, 0, c.day);
+        EXPECT_EQ(r.first, c.first) << c.what;
+        EXPECT_EQ(r.last, c.last) << c.what;
+    }
+    const DayRange early = ViewDays({K::SecondHalf}, 0, 17);
+    EXPECT_GT(early.first, early.last); // empty
+
+    // The halves meet in the middle of every league's season.
+    for (int league = 0; league < kLeagueCount; ++league) {
+        const int days = MatchDayCount(league);
+        EXPECT_EQ(ViewDays({K::FirstHalf}, league, days).last, days / 2) << league;
+        EXPECT_EQ(ViewDays({K::SecondHalf}, league, days).first, days / 2 + 1) << league;
+        EXPECT_EQ(ViewDays({K::SecondHalf}, league, days).last, days) << league;
+    }
+}
+
+TEST(TableViews, TitlesNameTheViewAndTheFormLength)
+{
+    using K = TableViewKind;
+    EXPECT_EQ(ViewTitle({K::Home}), "Heimtabelle");
+    EXPECT_EQ(ViewTitle({K::Away}), cp(u8"Auswärtstabelle"));
+    EXPECT_EQ(ViewTitle({K::FirstHalf}), "Hinrunde");
+    EXPECT_EQ(ViewTitle({K::SecondHalf}), cp(u8"Rückrunde"));
+    EXPECT_EQ(ViewTitle({K::Form}), "Formtabelle (letzte 5 Spieltage)");
+    EXPECT_EQ(ViewTitle({K::Form, 10}), "Formtabelle (letzte 10 Spieltage)");
 }
 
 TEST(TableViews, FormOfAClubIdleOnADayHasOneGameFewer)
@@ -177,6 +229,16 @@
     const std::vector<Outcome> form = FormLine(ComputeClubPage(g, main, 0, 0, 38));
     EXPECT_EQ(form, (std::vector<Outcome>{Outcome::Won, Outcome::Won, Outcome::Drawn,
                                           Outcome::Lost, Outcome::Won}));
+    // A shorter line drops the oldest results; a longer one has no filler.
+    const ClubPage season = ComputeClubPage(g, main, 0, 0, 38);
+    EXPECT_EQ(FormLine(season, 2), (std::vector<Outcome>{Outcome::Lost, Outcome::Won}));
+    EXPECT_EQ(FormLine(season, 10), form);
+    EXPECT_EQ(FormLine(page),
+              (std::vector<Outcome>{Outcome::Won, Outcome::Won, Outcome::Drawn}));
+    EXPECT_EQ(OutcomeLetter(Outcome::Won), "S");
+    EXPECT_EQ(OutcomeLetter(Outcome::Drawn), "U");
+    EXPECT_EQ(OutcomeLetter(Outcome::Lost), "N");
+    EXPECT_TRUE(OutcomeLetter(Outcome::None).isEmpty());
     const std::vector<ClubMatchDay> h2h = HeadToHead(page, 1);
     ASSERT_EQ(h2h.size(), 2u);
     EXPECT_EQ(h2h[0].day, 1);
@@ -215,6 +277,14 @@
     EXPECT_EQ(goalsAgainst, 25);
     EXPECT_EQ(bvb.days.back().position, 1);
     EXPECT_EQ(FormLine(bvb).size(), 5u);
+    // The club plays on every day, so its form line and the form table agree.
+    for (int k : {kFormDaysMin, kFormDaysDefault, kFormDaysMax}) {
+        const std::vector<Outcome> line = FormLine(bvb, k);
+        const LeagueTable t = ComputeViewTable(grid, 0, 34, {TableViewKind::Form, k});
+        EXPECT_EQ(t.row(0, 0)->Won, std::count(line.begin(), line.end(), Outcome::Won)) << k;
+        EXPECT_EQ(t.row(0, 0)->Drawn, std::count(line.begin(), line.end(), Outcome::Drawn)) << k;
+        EXPECT_EQ(t.row(0, 0)->Lost, std::count(line.begin(), line.end(), Outcome::Lost)) << k;
+    }
 
     // SV Wilhelmshaven: 13th after its six points' deduction, as the main table
     // shows it on every day.
